The privileged copy tests do not notice everything that a copy leaves in the plug-ins folder. They count only the top-level entries whose target exists. A refused copy that had already written files into the installed bundle would still pass, and so would a leftover dangling link. Make the tests check the exact contents of the folder, at any depth, after the bundle copy, the single-file copy and both refused links. Also cover a refused copy where no bundle was installed before, and the same copy succeeding once the link is gone. Keep the existing content, mode and status checks.

The tests say that a refused copy keeps the old item and that no temporary item stays behind, but the code that checks this is weaker than the claim. It walks `plugIns` with a `directory_iterator`, adds one to `entries` for each entry whose `exists()` is true, and expects 1. That number describes only the top level of the folder, and not even all of that.

The first fault is depth. Suppose the helper copied straight into the installed bundle and stopped when it met the symbolic link. `Bundle` would then hold both `old` and a freshly written `Info.plist`. The top level still has one entry, so `entries` is 1, and `Bundle/old` still reads "old". These two checks pass although the installed item is now a mixture of two versions. The contract of `MacPrivCheckedCopyToDirectory` is that a failed copy leaves the item as it was, so this is the very failure the test should catch.

The second fault is the use of `e.exists()`. For a `directory_entry` that call follows symbolic links, so it is false for a link whose target is gone. If a dangling link were left beside `Bundle`, the loop would add 1 for `Bundle` and 0 for the link, and the expectation would hold. A check for leftovers should not skip an entry because of where it points.

I want to compare names instead of a number. A small function in the test file can walk the folder with `recursive_directory_iterator` and collect each path relative to the folder into a `std::set<std::string>`. The iterator does not descend through directory links by default, and I insert every entry without asking whether its target exists, so a dangling link appears under its own name. The set also makes the comparison independent of the order in which the file system returns entries.

With the in-place example, the present lines see 1 and accept it. The new lines see `Bundle`, `Bundle/Info.plist` and `Bundle/old` where they expect `Bundle` and `Bundle/old`, so the check fails. With the dangling link the present count is again 1, while the new set has one name too many. In both cases the test framework can print the two sets, which tells a maintainer which item is wrong, whereas a bare count does not.

A smaller step would be to drop the `exists()` condition and keep counting. That would fix the dangling link but not the mixed bundle. Another would be to add an `EXPECT_FALSE` for `Bundle/Info.plist` after the refusal. That catches one file, but which files are written before the link is met depends on the order of the walk, so a different order could hide the fault. Comparing the whole tree depends on neither.

After a successful copy the expected set is the fixture's own bundle: the folder, `Bundle.so`, `Info.plist`, `Resources` and `Resources/text`. I keep it as one constant, because a second test needs the same answer. The single-file copy is at present followed only by a check of the content, so I add the folder's contents there too: the installed bundle plus `Info.plist` at the top level. This shows that copying a file neither disturbs the bundle nor leaves anything next to it.

In the refusal test the same comparison fits after each of the two refused copies. For the source that is itself a link, the present check looks only for the name `Linked`, so a leftover under any other name would go unnoticed. I keep that check and also expect the folder to hold `Bundle` and `Bundle/old`, as it did before the attempt. The checks of the helper's status, its reason and the error log say something different and stay untouched.

One state is still uncovered: a refused copy when no bundle is installed. Removing a partial copy probably matters most there, since a half-written `Bundle` would look like an installation. A new test places a link to `text` inside the source, expects `kMacPrivCheckFailed` with the status `kZvPrivRefused`, and then expects the plug-ins folder to be empty. The target of this link is a harmless sibling file, which fits the documented rule that a symbolic link inside the source is refused, with no exception for its target. The test then unlinks it and repeats the copy, which should answer 0 and give the complete bundle, so an earlier refusal does not get in the way.

All of these expectations follow from the documented behaviour of the copy, so they should hold with the helper as it stands. The only new header is `<set>`. The listing throws if a folder cannot be read, which fails the test instead of hiding the trouble, and that suits a fixture whose folders the test creates itself. The listing compares names only, so the existing content and mode checks remain necessary beside it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "PrivilegedTestSupport.h"
@@ -21,6 +22,23 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
+
+using Names = std::set<std::string>;
+
+// The paths, relative to the folder, of everything it holds at any depth. A
+// symbolic link is listed by its own name and not followed, so that a
+// dangling one shows too.
+Names NamesBelow(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(e.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// What the plug-ins folder holds once the fixture's bundle is installed.
+const Names kInstalledBundle = {"Bundle", "Bundle/Bundle.so", "Bundle/Info.plist", "Bundle/Resources",
+                                "Bundle/Resources/text"};
 
 class PrivilegedCopy : public testing::Test {
  protected:
@@ -61,13 +79,14 @@
   EXPECT_EQ(ModeOf(old + "/Resources"), 0755u);
   EXPECT_EQ(ModeOf(old + "/Bundle.so"), 0755u);
   EXPECT_EQ(ModeOf(old + "/Info.plist"), 0644u);
-  // No temporary item is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(plugIns)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
-  // A single file is copied as well.
+  // The bundle is whole, and no temporary item is left beside it or in it.
+  EXPECT_EQ(NamesBelow(plugIns), kInstalledBundle);
+  // A single file is copied as well, and the bundle stays beside it.
   EXPECT_EQ(MacPrivCheckedCopyToDirectory((dir / "source/Bundle/Info.plist").c_str(), plugIns.c_str()), 0);
   EXPECT_EQ(ReadWholeFile(plugIns + "/Info.plist"), "plist");
+  Names withFile = kInstalledBundle;
+  withFile.insert("Info.plist");
+  EXPECT_EQ(NamesBelow(plugIns), withFile);
 }
 
 TEST_F(PrivilegedCopy, ALinkInsideTheSourceIsRefusedAndTheOldItemKept) {
@@ -80,9 +99,9 @@
   EXPECT_NE(said.find("symbolic links are refused"), std::string::npos) << said;
   EXPECT_EQ(MacPrivLastHelperResult().status, kZvPrivRefused);
   EXPECT_EQ(ReadWholeFile(plugIns + "/Bundle/old"), "old");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(plugIns)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Nothing of the refused source got into the old item or beside it.
+  const Names oldItem = {"Bundle", "Bundle/old"};
+  EXPECT_EQ(NamesBelow(plugIns), oldItem);
   EXPECT_NE(MacPrivErrorLog().find("MacPrivCheckedCopyToDirectory failed to copy \n'" + plugIns + "/Bundle"),
             std::string::npos)
       << MacPrivErrorLog();
@@ -93,4 +112,19 @@
   EXPECT_EQ(MacPrivCheckedCopyToDirectory((dir / "source/Linked").c_str(), plugIns.c_str()), kMacPrivCheckFailed);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(std::filesystem::exists(plugIns + "/Linked"));
+  EXPECT_EQ(NamesBelow(plugIns), oldItem);
 }
+
+TEST_F(PrivilegedCopy, ARefusedCopyLeavesNothingWhereNoItemWas) {
+  const std::string source = dir / "source/Bundle";
+  const std::string linkPath = source + "/Resources/link";
+  ASSERT_EQ(symlink("text", linkPath.c_str()), 0);
+  EXPECT_EQ(MacPrivCheckedCopyToDirectory(source.c_str(), plugIns.c_str()), kMacPrivCheckFailed);
+  EXPECT_EQ(MacPrivLastHelperResult().status, kZvPrivRefused);
+  EXPECT_EQ(NamesBelow(plugIns), Names{});
+
+  // Once the link is gone the same copy succeeds.
+  ASSERT_EQ(unlink(linkPath.c_str()), 0);
+  EXPECT_EQ(MacPrivCheckedCopyToDirectory(source.c_str(), plugIns.c_str()), 0);
+  EXPECT_EQ(NamesBelow(plugIns), kInstalledBundle);
+}
